The picture check keeps the X server grabbed while it waits on a separate round trip for the window's geometry, its position and each of the two pictures. Every other client is stalled for that time. Shorten the grab by cutting the round trips, with the same pictures compared.

Between xcb_grab_server and xcb_ungrab_server, the present code makes four requests that need answers, and it blocks on each answer before it sends the next request. The geometry reply is awaited before xcb_translate_coordinates goes out, and Picture sends xcb_get_image and waits for its reply in a single expression, so the screen's picture is not requested until the window's own picture has arrived. While the server is grabbed, it processes no requests from other clients, including the window manager, so each of these waits holds up the whole desktop.

Only one real dependency exists here: the image requests need the width, height and position. The geometry and position requests both need only the window id, and neither image request needs the other's result. I therefore send the requests in two pairs and collect the replies after each pair. To allow this, the helper has to return the xcb_get_image cookie instead of a finished reply. Moving a request out of the grab would also shorten it, but then the window could move or change between the reads, so all four stay inside. The server handles one connection's requests in order, so they still run after the grab and before the ungrab.

For a 300 by 200 window at 40, 60 on the root, the present lines wait four times. The new lines wait twice, and both xcb_get_image calls get the same arguments as before. For an id that names no window, the present lines get a null geometry and skip the position request. The new lines send that request anyway, and it fails too. The pictures are requested only when both replies are present, so own and screen stay empty as they do today.

Both replies of a pair are always collected, even if the first is null, so none is left pending on the connection. A test should pin down that the output and exit status are unchanged for a visible window and for an invalid id. The shorter grab is better measured by hand than asserted, because timings vary between machines.

@@ -23,11 +23,11 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-Reply<xcb_get_image_reply_t> Picture(xcb_connection_t* x, xcb_drawable_t drawable, int16_t left, int16_t top,
-                                     uint16_t width, uint16_t height)
+// Only asks for the picture, so that two of them can share one round trip.
+xcb_get_image_cookie_t AskPicture(xcb_connection_t* x, xcb_drawable_t drawable, int16_t left, int16_t top,
+                                  uint16_t width, uint16_t height)
 {
-    return Reply<xcb_get_image_reply_t>(xcb_get_image_reply(
-        x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, left, top, width, height, 0x00ffffff), nullptr));
+    return xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, left, top, width, height, 0x00ffffff);
 }
 
 } // namespace
@@ -43,14 +43,18 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     // Both pictures are read while no other client draws.
     xcb_grab_server(x);
-    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
-    const Reply<xcb_translate_coordinates_reply_t> place(
-        geometry ? xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, window, root, 0, 0), nullptr)
-                 : nullptr);
+    // The grab stalls every other client: ask in pairs, then wait.
+    const auto geometry_asked = xcb_get_geometry(x, window);
+    const auto place_asked = xcb_translate_coordinates(x, window, root, 0, 0);
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x, geometry_asked, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(x, place_asked, nullptr));
     Reply<xcb_get_image_reply_t> own, screen;
-    if (place) {
-        own = Picture(x, window, 0, 0, geometry->width, geometry->height);
-        screen = Picture(x, root, place->dst_x, place->dst_y, geometry->width, geometry->height);
+    if (geometry && place) {
+        const auto own_asked = AskPicture(x, window, 0, 0, geometry->width, geometry->height);
+        const auto screen_asked =
+            AskPicture(x, root, place->dst_x, place->dst_y, geometry->width, geometry->height);
+        own.reset(xcb_get_image_reply(x, own_asked, nullptr));
+        screen.reset(xcb_get_image_reply(x, screen_asked, nullptr));
     }
     xcb_ungrab_server(x);
     xcb_flush(x);
